In the file selector, much of the folder tree is out of the keyboard's reach. The parent entry answers the mouse alone, the list keys can't be handed to the other list without a click, and long lists have to be walked row by row. Please let Tab hand the keys and the highlight to the other list, let a letter or digit jump to the next item starting with it, ignoring case and wrapping round, and let Backspace climb one folder per press, leaving the folder just left highlighted. Keys used while typing a name or path must not count as these presses.

The last branch of the action chain at the end of each pass changes folder for two reasons: `enterFolder` holds a name picked from the folder list, or `onParent` is true. The comment in that branch says `onParent` holds for as long as the button is held, so climbing is a mouse action. A player who goes down into a folder with the arrow keys and Return has to reach for the mouse to come back up.

The second gap is between the two lists. `GUI_WindowInput` polls the list keys for the topmost window alone, and `fileList` and `folderList` share the same keys. Without a click that raises the other window, the keyboard stays with whichever list is on top. Nothing in the pass changes that order from a key.

The third gap is long lists, where the arrow keys are the means of moving the highlight. Jumping to an item by its first character is the usual remedy, and `SelectorState.files` and `SelectorState.folders` already hold the names in the order in which `rebuild` adds them to the windows. I can therefore search those vectors and use the index found as the item number.

I want these keys read as presses and not as levels. The loop runs pass after pass while a key is down, so testing `KeyState` directly for Backspace would climb one level per pass, which is the trouble the branch's own comment describes for the mouse button. `SelectorKeys` remembers whether Tab and Backspace were down at the last look and reports only the change from up to down. Key repeat doesn't matter, because `KeyState` simply stays at 255.

For letters and digits I read `KeyLastChar`, since it already carries the character in the UK layout. It goes back to 0 after a release, so a value that differs from the last one seen is a new press. Two very quick presses of the same key inside one pass would count once, which is acceptable for moving a highlight. I could take events from the key buffer instead, but `Text_Input` probably reads that buffer too, and I would rather have one reader there.

Text entry is the place where this could go wrong. Backspace is also an editing key, and it may still be down when `Text_Input` returns. Without care, correcting a typed name and then finishing the line could climb a folder on the next pass. `typeLine` therefore calls `Forget` after the text has been taken. That marks both keys as held and stores the current character, so a key must be seen up before it counts again. The constructor does the same, which covers a key still down from the screen that opened the selector.

To hand over the keys, `RaiseList` moves one window to the end of the used part of `WindowOrder.windows`, which is kept bottom first. The interface toolkit declares `GUI_TopWindow` but no call that raises a window, and its order record is open to other modules. Closing and recreating a window would also put it on top, but it would lose the items and the scroll position. I prefer the rotation, which leaves the order of the other windows as it is.

The player also has to see which list has the keys. I don't want to draw a new frame or mark, because that would alter the picture for players who use only the mouse. Instead `focusItem` clears the selection of the other list and highlights an item in the raised one. Tab keeps an existing selection there and otherwise takes `topRow`, the first row shown. An empty list still receives the keys but gets no highlight, because `focusItem` checks the item number against `count`.

Take the files README, data.pak and demo.rec with no selection, and press d. Today the press changes nothing in the list. With the search, `from` is -1, so it looks at item 0, whose R doesn't match, and stops at item 1, data.pak. A second d starts after item 1 and finds item 2, demo.rec. A third goes round through item 0 and returns to item 1. Pressing x returns -1 and the highlight stays put.

A jump must also bring the item into view. `SelectItem` moves `topRow` only as far as needed: with 13 rows, `topRow` 0 and item 20, the lower bound is 20 - 13 + 1 = 8, so rows 8 to 20 are shown. For item 5 with `topRow` 8, the outer `std::min` gives 5. `GUI_FitWindow` then applies the toolkit's own limits. I take `selection` to be the same number that `GUI_GetListItem` accepts, which is probably so, but a test should confirm it by pressing Return after a jump.

Backspace goes into the existing folder branch instead of getting one of its own. It needs the same change of folder, the same clearing of the chosen name, and the same `FileSel_TakeCurrent` and `rebuild`. A folder picked from the list in the same pass still wins, as it does over the parent entry. At the root `SelectorState.parent` is 0, so `climb` is false and the press has no effect.

After climbing, the highlight should rest on the folder just left, so that Return probably goes straight back in. From /games/maps, Backspace does nothing today. With the change, `left` is taken as maps before the folder changes, the process moves to /games, and maps is looked up in the fresh folder list and focused. If the change of folder fails, the highlight step is skipped, because a subfolder of the same name would otherwise be marked by mistake. A hidden folder isn't in the folder list, so climbing out of one highlights nothing.

I keep that highlight to Backspace. A click on the parent entry, or on a folder, leaves the lists as `rebuild` makes them, so mouse behaviour doesn't change. OK and Cancel also stay with their buttons. Esc already ends a line edit, and giving it a second meaning on this screen is a separate decision.

Tests should pin down that one held Backspace climbs a single level, that it does nothing at the root, and that Return after it enters the folder just left. They should also check that Tab followed by Return picks a file name, that a repeated letter goes round the matches in either case, and that a Backspace still down after a line edit leaves the current folder alone. The last one matters most, because it is the only case where the new keys could disturb something that works today.

@@ -4,7 +4,9 @@
  * folder; FileSel_TakeCurrent then reads it back into SelectorState, and FileSel_List fills the
  * two name lists that are copied into the list windows. Drives must be marked before a path with a
  * drive letter is entered. Each pass draws, reads the mouse and then carries out at most one
- * action, so lists and buttons are tested with the mouse state of the pass before.
+ * action, so lists and buttons are tested with the mouse state of the pass before. Besides the
+ * list keys, Tab hands the keys to the other list, a letter or digit moves the highlight to the
+ * next item that starts with it, and Backspace climbs to the parent folder.
  */
 #include "engine/interface/selector.h"
 
@@ -90,6 +92,76 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Set-1 scan codes that KeyIndex has no names for.
+constexpr int32_t kKeyBackspace = 0x0E, kKeyTab = 0x0F;
+
+// Turns the keys held down into single presses: a key counts once, and again only after it has
+// been seen up.
+struct SelectorKeys {
+    bool tab = false, backspace = false;   // pressed since the last Take
+    char find = 0;                         // the letter or digit pressed, 0 none
+    bool tabHeld = true, backspaceHeld = true;
+    uint16_t lastChar = KeyLastChar.load();
+
+    // Whatever is down now belongs to another screen or to a line edit.
+    void Forget()
+    {
+        tabHeld = backspaceHeld = true;
+        lastChar = KeyLastChar.load();
+    }
+
+    void Take()
+    {
+        tab = Pressed(kKeyTab, tabHeld);
+        backspace = Pressed(kKeyBackspace, backspaceHeld);
+        const uint16_t character = KeyLastChar.load();
+        const bool fresh = character != lastChar && character < 128 && std::isalnum(character);
+        find = fresh ? static_cast<char>(character) : 0;
+        lastChar = character;
+    }
+
+    static bool Pressed(int32_t key, bool& held)
+    {
+        const bool down = KeyState[static_cast<size_t>(key)].load() != 0;
+        const bool pressed = down && !held;
+        held = down;
+        return pressed;
+    }
+};
+
+// Makes the window the topmost one, which is the one that gets the list keys.
+void RaiseList(int32_t window)
+{
+    const auto first = WindowOrder.windows.begin();
+    const auto last = first + WindowOrder.count;
+    const auto at = std::find(first, last, window);
+    if (at != last)
+        std::rotate(at, at + 1, last);
+}
+
+// Highlights item n and scrolls just far enough to show it.
+void SelectItem(int32_t window, int32_t n)
+{
+    ListWindow& list = ListWindows[static_cast<size_t>(window)];
+    list.selection = n;
+    list.topRow = std::min(std::max(list.topRow, n - list.rows + 1), n);
+    GUI_FitWindow(window);
+}
+
+// The next name after item `from` (-1: from the start) that begins with the character in either
+// case, going round at the end; -1 when there is none.
+int32_t NextStartingWith(const std::vector<std::string>& names, int32_t from, char wanted)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t n = (from + step) % count;
+        const char initial = names[static_cast<size_t>(n)][0];
+        if (std::toupper(static_cast<unsigned char>(initial)) == std::toupper(static_cast<unsigned char>(wanted)))
+            return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -228,6 +300,15 @@
     };
     rebuild();
 
+    // Gives one list the keys and the only highlight, on item n when the list has it.
+    auto focusItem = [&](int32_t window, int32_t n) {
+        RaiseList(window);
+        ListWindows[static_cast<size_t>(window == fileList ? folderList : fileList)].selection = -1;
+        if (n >= 0 && n < ListWindows[static_cast<size_t>(window)].count)
+            SelectItem(window, n);
+    };
+
+    SelectorKeys keys;
     // Types a line into a cleared box; false after Esc.
     auto typeLine = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t tx, int32_t ty, int32_t length,
                         std::string& out) {
@@ -237,7 +318,10 @@
         // after Esc.
         Draw_BoxFill(x1, y1, x2, y2);
         Portal_Display(portal);
-        return TakeTyped(Text_Input(length, tx, ty, 0), out);
+        const bool taken = TakeTyped(Text_Input(length, tx, ty, 0), out);
+        // A Backspace of the edit may still be down; it must not climb a folder.
+        keys.Forget();
+        return taken;
     };
 
     // Filled near the end of a pass and used by the next; the first pass sees the pointer at 0, 0
@@ -260,6 +344,21 @@
         } else if (accepted >= 0 && window == folderList) {
             if (const char* item = GUI_GetListItem(folderList, accepted))
                 enterFolder = item;
+        }
+        // Before the lists are drawn, so that a moved highlight shows in this pass.
+        keys.Take();
+        const bool climb = keys.backspace && SelectorState.parent;
+        if (keys.tab) {
+            const int32_t other = GUI_TopWindow() == fileList ? folderList : fileList;
+            const ListWindow& list = ListWindows[static_cast<size_t>(other)];
+            focusItem(other, list.selection >= 0 ? list.selection : list.topRow);
+        }
+        if (keys.find) {
+            const int32_t top = GUI_TopWindow() == fileList ? fileList : folderList;
+            const int32_t found = NextStartingWith(top == fileList ? SelectorState.files : SelectorState.folders,
+                                                   ListWindows[static_cast<size_t>(top)].selection, keys.find);
+            if (found >= 0)
+                SelectItem(top, found);
         }
         GUI_DrawWindows();
         const int32_t action = GUI_CheckGroup(0, mx, my, down);
@@ -315,17 +414,26 @@
             SelectorState.name.clear();
             FileSel_TakeCurrent();
             rebuild();
-        } else if (!enterFolder.empty() || onParent) {
+        } else if (!enterFolder.empty() || onParent || climb) {
             // onParent is true for as long as the button is held; without this wait each pass
             // would climb one more level.
             WaitRelease();
+            const std::string left = fs::path(SelectorState.path).filename().string();
             std::error_code error;
-            // A folder picked from the list wins over the parent entry. If the change fails, the
-            // lists are rebuilt for the folder still current.
+            // A folder picked from the list wins over the parent entry and Backspace. If the change
+            // fails, the lists are rebuilt for the folder still current.
             fs::current_path(enterFolder.empty() ? fs::path("..") : fs::path(enterFolder), error);
             SelectorState.name.clear();
             FileSel_TakeCurrent();
             rebuild();
+            // After Backspace the highlight rests on the folder just left; a hidden one is not in
+            // the folder list.
+            if (climb && enterFolder.empty() && !error) {
+                const std::vector<std::string>& folders = SelectorState.folders;
+                const auto at = std::find(folders.begin(), folders.end(), left);
+                if (at != folders.end())
+                    focusItem(folderList, static_cast<int32_t>(at - folders.begin()));
+            }
         }
     }
 
